The king stage spells out several of its rules more than once. The squares where a king shuts in its own rook are listed square by square for White and again for Black, although the Black half is only the mirror image. The attacker scale writes its square twice, and the threat score writes its threshold once per side. A change to one copy can easily miss the other and make the evaluation lopsided. State each of these three rules once, and keep every score exactly as it is today.

The weakest spot is `make_rook_traps`. It fills eight entries by hand: B1, C1, F1 and G1 for White, then B8, C8, F8 and G8 for Black. Each entry lists its squares one at a time through a lambda that turns an `initializer_list` into a bitboard. The second four entries are the first four with rank 1 swapped for rank 8 and rank 2 for rank 7, but nothing in the code says so. A reader has to compare 24 square names to be sure that the two halves agree, and a typing slip in one of them would compile and quietly favour one side.

The engine already has a tool for this. `Side<Us>` holds the geometry that differs between the colours: `relative` maps a White square to its counterpart for Us, and `rank` counts ranks from the side's own edge. So I write the traps once, in a template on the colour, and call it for White and for Black. Within a side the rule is also simpler than the lists suggest: the trapped rook stands on the side's first two ranks, on a file between the king and the nearer edge. That is the edge file alone for a king on b or g, and the two outer files for a king on c or f. Masks made from `FILE_A` and `FILE_H` say this directly.

I considered dropping the table and computing the mask from the king square when the term is evaluated. That would be shorter still, but it would move work from compile time into the evaluation, which a refactor has no reason to do. I also considered a loop over king files, but it needs a test for which files count and which edge is nearer, and four plain assignments read better. So `ROOK_TRAP_SQUARES` stays a `constexpr` table of 64 entries with the same index, and whatever reads it needs no change.

The king on C1 is a good check. Today its entry is built from A1, B1, A2 and B2, which are bits 0, 1, 8 and 9, or 0x303. In the new form the two home ranks are 0xffff, and intersecting them with the a- and b-files gives 0x303 again. For Black, `relative(C1)` is 2 ^ 56 = 58, which is C8. Black's two home ranks cover bits 48 to 63, and the same two files leave bits 48, 49, 56 and 57, which are A7, B7, A8 and B8. Those are exactly the squares listed now.

`king_attack_scale` has a smaller form of the same problem. It writes `attackers * attackers` twice and 50 twice, only to express a cap. `std::min` says it with each written once. Seven attackers give 49 both before and after, and eight give 64, which is capped to 50 both ways. `std::min` has been `constexpr` since C++14, so the function can remain `constexpr`.

`threat_term` repeats the test for two or more threats, once for each colour. A small local lambda holds the threshold and the bonus, and the function returns White's result minus Black's. With 2 and 1 threats the result is `THREATS` before and after, with 1 and 2 it is `-THREATS`, and with 3 and 2 the two sides cancel to 0. I prefer this to multiplying `THREATS` by a difference of two comparisons, because that version would still write the threshold twice.

The includes follow from this. With the listing lambda gone, nothing in the trap builder needs `<initializer_list>`, while `std::min` needs `<algorithm>`, so one header takes the place of the other. `Side`, `FILE_A` and `FILE_H` already arrive through `eval/piece_pass.h`. The signature of `threat_term` does not change, and the new template belongs beside the table builder as a local detail.

Since no score may move, the unit checks on `threat_term` and `king_danger` should pass as they stand. Useful inputs there are threat counts of 1 and 2 on either side, and attacker counts of 7 and 8 around the cap. For the trap table, I would pin down a position with a rook shut in on a or b behind its own pawn with the king on c1, together with its colour-flipped twin, and expect opposite scores from the two. That pair tests the mirroring that this work relies on.

@@ -1,35 +1,34 @@
 #include "eval/king_terms.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 #include "eval/piece_pass.h"
 
 namespace {
 
 constexpr int king_attack_scale(int attackers) {
-    return attackers * attackers < 50 ? attackers * attackers : 50;
+    return std::min(attackers * attackers, 50);
 }
 
 // Squares on which a rook is shut in by its king standing on the index square.
 struct RookTraps {
     Bitboard squares[64];
 };
+// Side Us's entries: its first two ranks, on the files between the king and
+// the nearer edge.
+template <Colour Us>
+constexpr void add_rook_traps(RookTraps& t) {
+    using S = Side<Us>;
+    constexpr Bitboard home_ranks = S::rank(0) | S::rank(1);
+    t.squares[S::relative(B1)] = home_ranks & FILE_A;
+    t.squares[S::relative(C1)] = home_ranks & (FILE_A | (FILE_A << 1));
+    t.squares[S::relative(F1)] = home_ranks & (FILE_H | (FILE_H >> 1));
+    t.squares[S::relative(G1)] = home_ranks & FILE_H;
+}
 constexpr RookTraps make_rook_traps() {
     RookTraps t{};
-    auto b = [](std::initializer_list<int> list) {
-        Bitboard x = 0;
-        for (int s : list)
-            x |= Bitboard(1) << s;
-        return x;
-    };
-    t.squares[B1] = b({A1, A2});
-    t.squares[C1] = b({A1, B1, A2, B2});
-    t.squares[F1] = b({G1, H1, G2, H2});
-    t.squares[G1] = b({H1, H2});
-    t.squares[B8] = b({A8, A7});
-    t.squares[C8] = b({A8, B8, A7, B7});
-    t.squares[F8] = b({G8, H8, G7, H7});
-    t.squares[G8] = b({H8, H7});
+    add_rook_traps<White>(t);
+    add_rook_traps<Black>(t);
     return t;
 }
 constexpr RookTraps ROOK_TRAP_SQUARES = make_rook_traps();
@@ -80,7 +79,9 @@
 }
 
 PackedScore threat_term(int white_threats, int black_threats) {
-    return (white_threats >= 2 ? THREATS : 0) - (black_threats >= 2 ? THREATS : 0);
+    // A single threat can be parried; the bonus starts at two.
+    auto side_term = [](int threats) { return threats >= 2 ? THREATS : 0; };
+    return side_term(white_threats) - side_term(black_threats);
 }
 
 PackedScore king_terms(const PieceCounters& counters, const PawnEntry& entry) {
